A headless axdemo run reports only the frame count and one peak per bus, so nobody can listen to what was mixed or examine it in an audio editor. Please let `--headless` runs take `--wav FILE` to save the mixed sound as a 16-bit WAV file, for runs of up to 3600 seconds. It should hold the output bus by default, with `--bus NAME` choosing another bus by the name the peak list prints. A misused option should print the usage and exit with 2, and an unwritable file should exit with 1. Runs without these options should behave as before.

In a headless run the program works out a frame count, then for each frame updates the voices and calls `HostAudioRunFrames(1)`. Afterwards it closes the output and calls `PrintStats`. What survives is the frame count, an underrun line when there were any, and one peak per bus. A peak shows that something was loud on a bus, but not whether a sweep is smooth, a pan moves the right way or a loop clicks. Those are the things one wants to hear from a demo of the voice layer.

The sound itself is already within reach. `HostAudioRead` gives back the last frames of any bus, and its header says every null output keeps a history of `HOST_AUDIO_HISTORY_FRAMES`, which is 256 frames. At 5 ms per frame that is 1.28 seconds, while a headless run lasts 2 seconds by default. One read at the end would therefore lose the beginning of an ordinary run.

For that reason I read inside the loop, one frame straight after each `HostAudioRunFrames(1)`. In the `NullManual` output nothing is mixed except by that call, so the last frame in the history is exactly the one just mixed, and none can be skipped or taken twice. Reading in blocks of up to 256 frames would also work, but it needs a remainder at the end and gains nothing in a tool like this.

The header also fixes the layout of the data. The television mix and the output come as stereo pairs, while a speaker bus gives one sample per step. The WAV file should follow that, so I write two channels for the first two and one channel for a speaker. Duplicating a speaker bus into two channels would double the file and suggest a stereo signal that does not exist. A local buffer of `2 * AX_FRAME_SAMPLES` samples is large enough in both cases, and the count that `HostAudioRead` returns decides how many samples are kept.

To choose the bus I want the same names the user already sees. They sit in a static table inside `PrintStats`, so I move that table to the enclosing namespace as `kBusNames` and let both the peak list and the option use it. A second table of short names would save quoting the space in "speaker 1", but it would give each bus two names that could drift apart. Since the table is indexed by `HostAudioBus`, a `static_assert` ties its length to `HostAudioBus::Count`. The peak lines keep their format and their text.

The file format is the plain 44-byte PCM header followed by the samples. I write every number byte by byte, low byte first, so the result does not depend on the byte order of the host. The rate comes from `AX_SAMPLE_RATE`, and the byte rate and block size follow from the channel count. `ToolCommon_WriteFile` already takes a byte vector and answers whether the file was written whole, so no file handling of my own is needed.

The options need some rules. Outside headless mode the program chooses the `Sdl` output, and the header promises a history only for the null outputs, so `--wav` without `--headless` has nothing dependable to read. I treat it as a wrong command line instead of silently switching to headless, because a user who expected to hear the demo would otherwise get silence. `--bus` without `--wav` has no effect at all, so it is refused too, as is a name that matches no bus. All of these print the usage on standard error and return 2, which is what an unknown argument does today. The combinations are tested after the loop over the arguments, so the order of the options does not matter.

The length needs a bound as well. The samples are collected in memory, and the WAV size fields have 32 bits. At 3600 seconds a stereo bus makes 460,800,000 bytes of samples, which fits those fields easily. I refuse a longer capture before anything is mixed, because finding out after hours of mixing that the sizes do not fit would be worse. The limit applies only with `--wav`; a longer headless run without it is still accepted.

Take `axdemo --headless --wav out.wav`. Today `--wav` falls into the last branch of the argument loop, so the usage is printed and the status is 2. With the option in place, `Seconds` becomes 2.0, the loop runs 400 frames, and each frame contributes 320 samples, or 640 bytes. The data part is 256,000 bytes and the file 256,044 bytes. With `--bus "speaker 1"` added, each frame gives 160 samples, so the file is 128,044 bytes and its header says one channel.

At the small end, `--seconds 0.001` computes 0.2 frames, which the cast turns into 0. The loop does not run and the file is a header with an empty data part, which is still valid and matches a report of no mixed frames. I see no reason to make that an error.

Saving comes after `PrintStats`, so the figures appear even when the path turns out to be unwritable. In that case a message naming the path goes to standard error and the program returns 1. That keeps it apart from the 2 of a wrong command line, and a script cannot take a missing file for a good run. When the save succeeds nothing extra is printed, so standard output has the same form with and without `--wav`.

A test should pin down the two file sizes above, the channel count and rate in the header, and status 2 for `--wav` without `--headless`, for an unknown bus and for 3601 seconds. It could also check that the largest sample magnitude in the file equals the peak printed for the chosen bus. That should hold as long as the peaks are taken from the same samples that the history keeps, which is probably so but is worth confirming in the mixer first. The usage text and the opening comment both describe the command line, so they have to mention the new options too.

@@ -2,6 +2,9 @@
 //
 //   axdemo                         plays through the audio device until Ctrl+C
 //   axdemo --headless --seconds N  mixes N seconds into the null device at once
+//   axdemo --headless --wav FILE [--bus NAME]
+//                                  the same, and saves a bus (the output unless
+//                                  named) as a 16-bit WAV file
 //
 // Four voices: an ADPCM tone (440 Hz) from the encoder, centred; a PCM16 tone
 // swept by the rate converter from half to twice its pitch; a tone panned from
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AxDemoVoices.h"
 #include "Platform/AI.h"
@@ -63,20 +67,82 @@
   }
 };
 
+// The buses in the order of HostAudioBus, as the peaks name them and --bus takes them.
+const char* const kBusNames[] = {"television", "speaker 0", "speaker 1", "speaker 2", "speaker 3", "output"};
+static_assert(sizeof(kBusNames) / sizeof(kBusNames[0]) == static_cast<uint32_t>(HostAudioBus::Count),
+              "every bus has a name");
+
+// The bus of a name; false when there is none.
+bool FindBus(const char* pName, HostAudioBus& rBus) {
+  for (uint32_t b = 0; b < static_cast<uint32_t>(HostAudioBus::Count); ++b) {
+    if (std::strcmp(pName, kBusNames[b])) continue;
+    rBus = static_cast<HostAudioBus>(b);
+    return true;
+  }
+  return false;
+}
+
+// The longest run saved: the samples are kept in memory, and a WAV file's
+// sizes have 32 bits.
+constexpr double kWavMaxSeconds = 3600.0;
+
+// One bus of a headless run, gathered frame by frame for a WAV file.
+struct WavCapture {
+  HostAudioBus m_Bus = HostAudioBus::Output;
+  std::vector<uint8_t> m_Data;
+
+  // The television mix and the output are stereo, a speaker bus is mono.
+  uint32_t Channels() const {
+    return m_Bus == HostAudioBus::Television || m_Bus == HostAudioBus::Output ? 2 : 1;
+  }
+
+  // Appends the low Size bytes of Value, lowest first.
+  static void Put(std::vector<uint8_t>& rBytes, uint32_t Value, uint32_t Size) {
+    for (uint32_t i = 0; i < Size; ++i) rBytes.push_back(static_cast<uint8_t>(Value >> (8 * i)));
+  }
+
+  // Takes the frame mixed last.
+  void AddFrame() {
+    int16_t Frame[2 * AX_FRAME_SAMPLES];
+    const uint32_t Samples = HostAudioRead(m_Bus, Frame, 1) * AX_FRAME_SAMPLES * Channels();
+    for (uint32_t i = 0; i < Samples; ++i) Put(m_Data, static_cast<uint16_t>(Frame[i]), 2);
+  }
+
+  bool Save(const char* pPath) const {
+    const uint32_t Size = static_cast<uint32_t>(m_Data.size());
+    std::vector<uint8_t> Bytes;
+    Bytes.insert(Bytes.end(), {'R', 'I', 'F', 'F'});
+    Put(Bytes, 36 + Size, 4);
+    Bytes.insert(Bytes.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    Put(Bytes, 16, 4);  // size of the format record
+    Put(Bytes, 1, 2);   // PCM
+    Put(Bytes, Channels(), 2);
+    Put(Bytes, AX_SAMPLE_RATE, 4);
+    Put(Bytes, AX_SAMPLE_RATE * Channels() * 2, 4);
+    Put(Bytes, Channels() * 2, 2);
+    Put(Bytes, 16, 2);  // bits per sample
+    Bytes.insert(Bytes.end(), {'d', 'a', 't', 'a'});
+    Put(Bytes, Size, 4);
+    Bytes.insert(Bytes.end(), m_Data.begin(), m_Data.end());
+    return ToolCommon_WriteFile(pPath, Bytes);
+  }
+};
+
 void PrintStats() {
   const HostAudioStats Stats = HostAudioGetStats();
-  static const char* const s_Names[] = {"television", "speaker 0", "speaker 1", "speaker 2", "speaker 3", "output"};
   std::printf("frames mixed: %llu\n", static_cast<unsigned long long>(Stats.m_Frames));
   for (uint32_t b = 0; b < static_cast<uint32_t>(HostAudioBus::Count); ++b)
-    std::printf("peak %-10s %d\n", s_Names[b], Stats.m_Peaks[b]);
+    std::printf("peak %-10s %d\n", kBusNames[b], Stats.m_Peaks[b]);
   if (Stats.m_Underruns) std::printf("underruns: %llu\n", static_cast<unsigned long long>(Stats.m_Underruns));
 }
 
 const char kUsage[] =
-    "usage: axdemo [--headless] [--seconds N]\n"
+    "usage: axdemo [--headless [--wav FILE [--bus NAME]]] [--seconds N]\n"
     "Plays four voices of the console layer through the audio device until\n"
     "Ctrl+C (or N seconds); headless, mixes N seconds (default 2) into the null\n"
-    "device at once.  Prints the frames mixed and the peak of each bus.\n";
+    "device at once.  Prints the frames mixed and the peak of each bus.\n"
+    "--wav saves a headless run of at most 3600 seconds as a 16-bit WAV file:\n"
+    "the output, or the bus that --bus names as the peaks do (\"speaker 1\").\n";
 
 }  // namespace
 
@@ -84,15 +150,28 @@
   if (ToolCommon_Help(argc, argv, kUsage)) return 0;
   bool bHeadless = false;
   double Seconds = 0.0;
+  const char* pWav = nullptr;
+  bool bBus = false;
+  WavCapture Capture;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--headless")) {
       bHeadless = true;
     } else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
       Seconds = std::atof(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--wav") && i + 1 < argc) {
+      pWav = argv[++i];
+    } else if (!std::strcmp(argv[i], "--bus") && i + 1 < argc && FindBus(argv[i + 1], Capture.m_Bus)) {
+      bBus = true;
+      ++i;
     } else {
       std::fputs(kUsage, stderr);
       return 2;
     }
+  }
+  // Only the null outputs keep the mixed frames for reading.
+  if ((pWav && (!bHeadless || Seconds > kWavMaxSeconds)) || (bBus && !pWav)) {
+    std::fputs(kUsage, stderr);
+    return 2;
   }
   if (bHeadless && Seconds <= 0.0) Seconds = 2.0;
   HostAudioSetOutput(bHeadless ? HostAudioOutput::NullManual : HostAudioOutput::Sdl);
@@ -106,6 +185,7 @@
     for (uint32_t f = 0; f < Frames; ++f) {
       Voices.Update(double(f) * AX_FRAME_SAMPLES / AX_SAMPLE_RATE);
       HostAudioRunFrames(1);
+      if (pWav) Capture.AddFrame();
     }
   } else {
     OSSetPowerCallback(OnPower);
@@ -120,5 +200,9 @@
   }
   HostAudioClose();
   PrintStats();
+  if (pWav && !Capture.Save(pWav)) {
+    std::fprintf(stderr, "axdemo: cannot write %s\n", pWav);
+    return 1;
+  }
   return 0;
 }
